In AdsManager, ShowRwardVideo repeats the same "run this step if it was supplied" test for each of its four steps, and sets its reward flag in two stages far apart. State the optional-step rule once and make the sequence easier to read, with the order, timing and skipping of steps unchanged.

ShowRwardVideo takes four optional steps and guards each one by hand: startAction, beforeRewardAction and afterRewardAction have the form "test it, then co_await it", and rewardAction mixes the same test with rewarded. That extra test hides the one condition that matters there, namely whether the reward was reported. The rewarded variable adds to this, because it starts as false before the video is shown and is only set to true after the close, although nothing needs its value in between.

I put the optional-step rule into a small file-local routine, RunStep, which awaits the step if it holds a callable and otherwise finishes. It has to be a platform::Routine itself, because a plain function or lambda cannot suspend ShowRwardVideo on its behalf. The price is one more coroutine frame per step, which is negligible for something that happens once per video. Substituting empty routines for missing steps at the top would also remove the tests, but it would need four reassignments. rewarded becomes a const bool initialised from GetRewardedRewardVideoFlag at the point where the flag is read today, so a reward reported during beforeRewardAction still does not start rewardAction.

The slot machine's ad code passes nullptr for every step except the reward step. With the reward flag true, the present lines skip three steps and run rewardAction; the new lines enter RunStep four times, three of those calls finish without waiting, and rewardAction runs. With the flag false, neither form runs rewardAction, while beforeRewardAction and afterRewardAction still run if they are supplied.

RunStep takes the step by const reference, which is safe because the step is a parameter of ShowRwardVideo and lives in its coroutine frame until the awaited routine ends. Awaiting a nested routine continues the parent as soon as the child ends and passes exceptions on, so an absent step costs no frame and a throwing step still ends the sequence. A test should pin down the order of four supplied steps, the run without a reward, and a call where only rewardAction is supplied.

@@ -24,6 +24,12 @@
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 };
+
+// Runs one step of an ad routine, or ends at once when the caller left that step out. The
+// reference stays valid because the awaiting routine owns the step and outlives this one.
+platform::Routine RunStep(const AdsManager::Step& step) {
+    if (step) co_await step();
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -119,9 +125,8 @@
     // Set before the first step can suspend, so a second request arriving during that step is
     // turned away. Each co_return below clears it through the destructor.
     RunningMark running(rewardVideoRunning_);
-    if (startAction) co_await startAction();
+    co_await RunStep(startAction);
 
-    bool rewarded = false;
     // Readiness is tested again inside this call, since the start step may have taken many frames.
     if (!adSdkBridge->ShowRewardVideo()) {
         platform::Log::Info("AdsManager: the rewarded video could not be shown");
@@ -135,10 +140,10 @@
     }
     // Taken before the next step runs: a reward reported during that step does not start the
     // reward step here and stays in the unpaid count.
-    if (adSdkBridge->GetRewardedRewardVideoFlag()) rewarded = true;
+    const bool rewarded = adSdkBridge->GetRewardedRewardVideoFlag();
 
-    if (beforeRewardAction) co_await beforeRewardAction();
+    co_await RunStep(beforeRewardAction);
     // Without a reward only this step is skipped; the steps before and after it still run.
-    if (rewarded && rewardAction) co_await rewardAction();
-    if (afterRewardAction) co_await afterRewardAction();
+    if (rewarded) co_await RunStep(rewardAction);
+    co_await RunStep(afterRewardAction);
 }
